Searching the server list for a version such as "9.1" finds a server only if its name or address contains that text, although each row shows a version. A dotted version prefix should also find servers by their shown version, within the color filter, so that one release's servers are easy to pick out.

At present, ServerList::filter passes records_, colors_ and the search text straight to filter_servers, which compares the text with names and addresses. The version a row shows may come from a check outcome rather than from the record, and filter_servers receives no outcomes, so it cannot know that version. ServerList holds both and already combines them in shown_version, so the rule belongs in filter.

A server named "A" at "a.example" whose row shows "9.1.1012.7" is missing today from the result for "9.1", and with the new lines it is included. A server at "10.9.1.5" is found for "9.1" through its address both before and after, whatever its version. I match the start of the shown version rather than any part of it, because digits from the middle of a build number would bring unrelated rows into an address search. The trimmed text must consist of digits and dots and contain at least one dot, so "1012" or "10" still searches only names and addresses. The match is purely textual, so "9.1" also finds "9.10.2", while "9.1." narrows that down.

The color filter must still hold. I therefore take the servers that pass filter_servers with an empty search text and the same filter_label, and keep those that the ordinary search found or whose shown version starts with the text. This preserves list order and colors without a merge step. Because the ordinary result is in list order, a binary search on index is enough to test membership. The second filter_servers call happens only for text that looks like a version, so other searches cost what they do now.

A test should pin down an answered version taking precedence over the profile's, a match hidden by the color filter, surrounding spaces, a number without a dot, and a server that matches by both address and version appearing once. An outcome that arrives while a version search is active affects the result only at the next call to filter; whether the list model should refresh at that moment still has to be checked.

@@ -17,6 +17,15 @@
 // places_of returns a reference, so an unknown address needs an empty vector that outlives the
 // call.
 const std::vector<std::size_t> NO_PLACES;
+
+// The trimmed search text when it reads as the start of a version ("9.1"), else "". A dot is
+// required, so a bare number searches names and addresses alone.
+std::string_view version_start(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r\n") + 1));
+    const bool numeric = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numeric && text.find('.') != std::string_view::npos ? text : std::string_view();
+}
 
 }  // namespace
 
@@ -127,7 +136,19 @@
 std::vector<VisibleServer> ServerList::filter(std::string_view search_text,
                                               std::string_view filter_label,
                                               FoldCache* cache) const {
-    return filter_servers(records_, colors_, search_text, filter_label, cache);
+    auto found = filter_servers(records_, colors_, search_text, filter_label, cache);
+    const std::string_view version = version_start(search_text);
+    if (version.empty()) {
+        return found;
+    }
+    // With no search text the color filter alone decides, so a version cannot bring in a server
+    // of another color. Both results are in list order, which the binary search relies on.
+    auto shown = filter_servers(records_, colors_, "", filter_label, cache);
+    std::erase_if(shown, [&](const VisibleServer& server) {
+        return !std::ranges::binary_search(found, server.index, {}, &VisibleServer::index) &&
+               !shown_version(server.index).text.starts_with(version);
+    });
+    return shown;
 }
 
 iiko_core::ServerRecord ServerList::login_record(std::size_t place,
